The rendering tests that judge a picture as a whole fail with only a bare number: a count of wrong pixels, a count of differing pixels, or the darkest value. That does not say where the picture broke or what was drawn there. Other tests probe a few points and miss damage elsewhere. In particular, a colour offset leaking around a disc goes unseen, because the background probe lies far from the shape. Please have these tests report where the wrong pixels are and what they hold, and have the colour, offscreen, cover and two-scale tests judge the picture around their shapes too.

The tests here work in two ways. Some walk every pixel of the image, count the bad ones and compare the count with zero. Others read one or two pixels at chosen positions. Both have a weakness that matters when a renderer goes wrong. The walks see the damage but throw away its position and colour, and the probes report a colour but see almost nothing of the picture.

The rotated rectangle shows the first weakness. Its loop compares each pixel outside the edge band with red or black and increments `wrong`, and the test ends with `EXPECT_EQ(wrong, 0)`. If the rectangle were drawn ten columns too far to the left, the message would give a number and nothing else. A maintainer could not tell a shifted edge from a hole in the middle or a wrong colour without adding prints. The textured disc has the same loop with a different distance formula, and the dark ring test keeps only the smallest channel value it meets.

The colour transform test shows the second weakness, and there it leaves a real gap. It reads (160, 120), the centre of the shape, and (10, 10). The comment says that the zero tolerance at (10, 10) shows that an offset does not leak onto the transparent part of a texture. But the disc has radius 40 around (160, 120), so its bounds run from 120 to 200 across and from 80 to 160 down. The pixel (10, 10) is far outside those bounds, and a leak confined to them never reaches it.

Take the case "offset 255 turns dark white" drawn as a disc, and suppose the offset were added over the whole bounding square. The pixel (122, 82) would turn white although the disc does not cover it. The centre would still be white and (10, 10) still black, so both present checks would pass. Judged over the whole picture, the centre of that pixel lies about 53 from the middle of the disc, which is 13 outside the outline. Black is expected there, so white fails.

I want one helper that walks the picture and lets the test say what each pixel should be. `pictureMatches` takes the image, a tolerance and a function from a position to an optional `Pixel`. An empty optional means the pixel is not judged, which is how an edge band is left out. It returns a GoogleTest `AssertionResult`, so the tests can keep using `EXPECT_TRUE` and stream a case name after it. The failure text carries the number of wrong pixels, the smallest box around them, and the first one with the colour found and the colour wanted.

A reference picture on disk would be the obvious alternative, but these tests deliberately derive their expected values from geometry and blending arithmetic, and stored pictures would break with every harmless change in antialiasing. Printing each wrong pixel from inside the present loops would also work, but a completely wrong frame has up to 76800 of them. A count, a box and one example are enough to recognise a shift, a leak or a missing shape.

The position data goes into a small struct, `Spots`, rather than into the helper itself, because `differing` needs it too. `differing` returns an int today, and the cover test can say only that some number of pixels changed. If it returns a `Spots`, the hidden cases can print where the two pictures disagree, and the comparison stays exact with no tolerance.

It also allows a stronger check on the cover cases in which the dot must show. At present they require only that at least one pixel differs, so a change in an unrelated part of the picture would satisfy them. Hiding the dot should change pixels only where the dot lies. For the dot at (255, 120) with radius 12, the changed pixels must therefore lie within 241 to 269 across and 106 to 134 down, which includes two pixels of slack. The check that something differs stays beside it.

Most of the expected pictures consist of an outline with one colour inside and another outside. I give those a signed distance, negative inside, for a disc and for an upright rectangle, and a function that picks the colour from the distance and a margin. For the rectangle, the distance is the largest of the four differences to its sides. Beyond a corner this is smaller than the true distance, so at worst it leaves a few more pixels out of the judgement, never fewer. The rotated rectangle and the textured disc keep their margin of 1.5 and their tolerance of 4, so they accept and reject the same pixels as before.

The dark ring test currently requires every colour channel to be at least 252. White with a tolerance of 3 is the same condition on those three channels, and it also covers alpha. Alpha should hold as well, since an opaque white rectangle covers the whole stage and the discs are drawn on top of it. The benefit is in the failure text: a ring shows up as a box around one of the two discs, which tells whether the scaled disc or the faded one is at fault.

For the offscreen drawing, the matrix gives the expected picture directly: the red square covers 5 to 25 in both directions, the blue one covers 45 to 65 across and 5 to 25 down, and the ring is a disc of radius 10 around (65, 35). One detail needs care. The image is not premultiplied, so the colour stored in a fully transparent pixel has no meaning, and I judge only the alpha there. The existing probes, some of which demand an alpha of exactly zero, stay as they are.

The test in which the cover fades and moves reads only (160, 120) at each step. With the cover at alpha 0.5, that pixel should be (255, 128, 128), but the cover beside the dot should also be (128, 128, 128) over the black stage. With the cover at x 400, a strip of it from 300 to the stage's right edge should still be white. Giving each step one colour for the dot and one for the cover lets the whole frame be checked at the tolerance of 2 that the probe uses now.

The two-scale test gets the same treatment, with red wanted inside either disc and black elsewhere. I use a wider margin of 3 there, because the large disc is drawn at six times the size of the art and its edge may probably blend over more than one pixel. Both present probes still fall among the judged pixels: (60, 120) is at the centre of the small disc, and (250, 120) is more than 9 pixels inside the outline of the large one.

A helper like this can also pass for the wrong reason if the expectation function judges nothing, for example because of a sign mistake in a distance. `pictureMatches` therefore fails when no pixel was judged. That does not replace the check that more than 3000 pixels of the rotated rectangle are judged red, since the black background alone would satisfy the general guard, so the red count stays. None of this needs anything new from the renderer. It does rest on the renderer already keeping offsets inside the outline, which the blending rules ask for, and a failure there would be a genuine defect.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with the headless OpenGL renderer and checks the pixels that come back. The
  * fixture makes one renderer for the whole suite and a fresh 320 x 240 stage for each test; a test
- * adds shapes, calls frame and probes the image with at and near. Expected values are worked out
+ * adds shapes, calls frame, and then probes single pixels with at and near or judges the whole
+ * image with pictureMatches, which says where it went wrong. Expected values are worked out
  * from geometry or blending arithmetic rather than from stored pictures, with tolerances for
  * antialiased edges and rounding. The last two tests write PNG files and read them back through
  * cairo, so the writer is checked by an independent decoder.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "../support/Shapes.h"
@@ -49,6 +53,73 @@
 std::string show(const Pixel& p) {
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]) + ")";
+}
+
+// The pixels that a walk over an image picked out: how many there are, the smallest box around
+// them and what was seen at the first one.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // both ends included
+    std::string first;
+
+    void add(int x, int y, const std::string& seen) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + seen;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string show(const Spots& s) {
+    if (s.count == 0) return "no pixels";
+    return std::to_string(s.count) + " pixels within x " + std::to_string(s.left) + " to " + std::to_string(s.right) +
+           " and y " + std::to_string(s.top) + " to " + std::to_string(s.bottom) + ", the first at " + s.first;
+}
+
+const Pixel black{0, 0, 0, 255};
+
+// Signed distances from the centre of a pixel to an outline, negative inside it. Beyond a corner
+// toRect gives less than the true distance, so it never overstates how far out a pixel is.
+double toDisc(int x, int y, Point centre, double radius) {
+    return std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) - radius;
+}
+
+double toRect(int x, int y, const Rect& r) {
+    double px = x + 0.5, py = y + 0.5;
+    return std::max({r.x - px, px - (r.x + r.w), r.y - py, py - (r.y + r.h)});
+}
+
+// The colour wanted at a signed distance from an outline. Pixels within the margin may be blends,
+// so nothing is wanted of them.
+std::optional<Pixel> byDistance(double dist, double margin, const Pixel& inside, const Pixel& outside) {
+    if (dist < -margin) return inside;
+    if (dist > margin) return outside;
+    return std::nullopt;
+}
+
+// Compares every pixel with what wantAt gives for it and skips those for which it gives nothing.
+// An expectation that skips the whole image is a mistake in the test, so that fails too.
+::testing::AssertionResult pictureMatches(const Image& img, int tol,
+                                          const std::function<std::optional<Pixel>(int, int)>& wantAt) {
+    Spots wrong;
+    int judged = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            std::optional<Pixel> want = wantAt(x, y);
+            if (!want) continue;
+            ++judged;
+            Pixel p = at(img, x, y);
+            if (!near(p, *want, tol)) wrong.add(x, y, show(p) + ", not " + show(*want));
+        }
+    if (judged == 0) return ::testing::AssertionFailure() << "no pixel was judged";
+    if (wrong.count > 0) return ::testing::AssertionFailure() << show(wrong);
+    return ::testing::AssertionSuccess();
 }
 
 // The process id in the name keeps test processes running side by side from overwriting each
@@ -105,29 +176,21 @@
     // Taking each pixel back into the rectangle's own coordinates turns the test of a rotated
     // shape into four plain comparisons with its edges.
     Matrix toLocal = rect->globalMatrix().inverted();
-    int red = 0, wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // Pixels are sampled at their centres, hence the half.
-            Point l = toLocal.apply(Point{x + 0.5, y + 0.5});
-            // Signed distance to the rectangle's edge in stage pixels (scale 0.8 at least).
-            double inside = std::min({l.x + 40, 40 - l.x, l.y + 20, 20 - l.y}) * 0.8;
-            Pixel p = at(img, x, y);
-            // Pixels within about 1.5 of the edge may be blends, so they are not judged. Scaling
-            // by 0.8, the smaller of the two scales, never overstates how far a pixel is from the
-            // edge.
-            if (inside > 1.5) {
-                ++red;
-                if (!near(p, {255, 0, 0, 255}, 4)) ++wrong;
-            } else if (inside < -1.5 && !near(p, {0, 0, 0, 255}, 4)) {
-                ++wrong;
-            }
-        }
-    // Guards against a loop that judged nothing. The full area is 120 x 32 = 3840 pixels; leaving
+    int red = 0;
+    auto want = [&](int x, int y) {
+        // Pixels are sampled at their centres, hence the half.
+        Point l = toLocal.apply(Point{x + 0.5, y + 0.5});
+        // Distance to the rectangle's edge in stage pixels, positive inside. Scaling by 0.8, the
+        // smaller of the two scales, never overstates how far a pixel is from the edge.
+        double inside = std::min({l.x + 40, 40 - l.x, l.y + 20, 20 - l.y}) * 0.8;
+        if (inside > 1.5) ++red;
+        return byDistance(-inside, 1.5, {255, 0, 0, 255}, black);
+    };
+    EXPECT_TRUE(pictureMatches(img, 4, want));
+    // Guards against judging the background alone. The full area is 120 x 32 = 3840 pixels; leaving
     // out the edge band trims each side by 1.875 local units, which gives 76.25 x 36.25 x 1.2,
     // about 3300.
     EXPECT_GT(red, 3000);
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RendererTest, TexturedShapeCoversItsWholeOutline) {
@@ -137,18 +200,12 @@
     d->setScale(1.3);
     stage->addChild(d);
     Image img = frame();
-    int wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // The radius on the stage is 40 * 1.3 = 52, so dist is negative inside the disc and
-            // positive outside. The rotation does not change the outline, but it does turn the
-            // texture the disc is drawn from.
-            double dist = std::hypot(x + 0.5 - 150.5, y + 0.5 - 110.25) - 52;
-            Pixel p = at(img, x, y);
-            if (dist < -1.5 && !near(p, {255, 0, 0, 255}, 4)) ++wrong;
-            if (dist > 1.5 && !near(p, {0, 0, 0, 255}, 4)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The radius on the stage is 40 * 1.3 = 52. The rotation does not change the outline, but it
+    // does turn the texture the disc is drawn from.
+    auto want = [](int x, int y) {
+        return byDistance(toDisc(x, y, {150.5, 110.25}, 52), 1.5, {255, 0, 0, 255}, black);
+    };
+    EXPECT_TRUE(pictureMatches(img, 4, want));
 }
 
 // One shape inside one group: the parent values go on the group and the child values on the shape.
@@ -199,10 +256,15 @@
             group->addChild(s);
             stage->addChild(group);
             Image img = frame();
-            Pixel p = at(img, 160, 120);
-            EXPECT_TRUE(near(p, c.want, 3)) << c.name << (textured ? " (disc)" : " (rectangle)") << ": " << show(p);
-            // Far outside the shape, which reaches only 40 pixels from the centre. Zero tolerance
-            // shows that an offset does not leak onto the transparent part of a texture.
+            // Judging right up to the outline shows that an offset does not leak onto the
+            // transparent part of a texture, such as the corners of the square around the disc.
+            auto want = [&](int x, int y) {
+                double dist = textured ? toDisc(x, y, {160, 120}, 40) : toRect(x, y, {120, 80, 80, 80});
+                return byDistance(dist, 2, c.want, black);
+            };
+            EXPECT_TRUE(pictureMatches(img, 3, want)) << c.name << (textured ? " (disc)" : " (rectangle)");
+            // Far outside the shape, which reaches only 40 pixels from the centre, the stage must
+            // be left exactly as it was cleared.
             EXPECT_TRUE(near(at(img, 10, 10), {0, 0, 0, 255}, 0)) << c.name;
         }
     }
@@ -224,13 +286,8 @@
     faded->setAlpha(0.6);
     stage->addChild(faded);
     Image img = frame();
-    int darkest = 255;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Pixel p = at(img, x, y);
-            darkest = std::min({darkest, p[0], p[1], p[2]});
-        }
-    EXPECT_GE(darkest, 252);
+    // Every pixel is judged, the edges above all, so no channel may fall below 252.
+    EXPECT_TRUE(pictureMatches(img, 3, [](int, int) { return Pixel{255, 255, 255, 255}; }));
 }
 
 TEST_F(RendererTest, TextDrawsInsideItsBoxAndRedrawsWhenChanged) {
@@ -318,6 +375,22 @@
     EXPECT_TRUE(near(at(img, 65, 35), {0, 255, 0, 255}, 3)) << show(at(img, 65, 35));
     EXPECT_EQ(at(img, 2, 48)[3], 0);
     EXPECT_EQ(at(img, 44, 14)[3], 0);  // between the rectangles
+
+    // The same layout over the whole image; the ring's radius of 5 doubles to 10.
+    auto want = [&](int x, int y) -> std::optional<Pixel> {
+        double toRed = toRect(x, y, {5, 5, 20, 20});
+        double toBlue = toRect(x, y, {45, 5, 20, 20});
+        double toRing = toDisc(x, y, {65, 35}, 10);
+        if (toRed < -2) return Pixel{255, 0, 0, 255};
+        if (toBlue < -2) return Pixel{0, 0, 255, 128};
+        if (toRing < -2) return Pixel{0, 255, 0, 255};
+        if (std::min({toRed, toBlue, toRing}) <= 2) return std::nullopt;
+        // The colour of a transparent pixel means nothing, so only its alpha is judged.
+        Pixel clear = at(img, x, y);
+        clear[3] = 0;
+        return clear;
+    };
+    EXPECT_TRUE(pictureMatches(img, 3, want));
 }
 
 // A rounded rectangle with a gradient: drawn from a texture, opaque inside, soft at the
@@ -342,13 +415,16 @@
     return d;
 }
 
-// Counts pixels in which any channel differs, with no tolerance. Both images must have the same
-// size, because b is indexed by the length of a.
-int differing(const Image& a, const Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) ++n;
-    return n;
+// Finds the pixels in which any channel differs, with no tolerance. Both images must have the same
+// size, because b is read at every position of a.
+Spots differing(const Image& a, const Image& b) {
+    Spots s;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            Pixel p = at(a, x, y), q = at(b, x, y);
+            if (p != q) s.add(x, y, show(p) + " against " + show(q));
+        }
+    return s;
 }
 
 // A cover placed over a red dot. hidden says whether the dot must leave the picture unchanged;
@@ -400,8 +476,18 @@
         Image without = frame();
         // Only the picture is compared: a dot that is skipped and one that is painted over both
         // pass as hidden. The other cases catch a dot dropped while part of it still shows.
-        if (c.hidden) EXPECT_EQ(differing(with, without), 0) << c.name;
-        else EXPECT_GT(differing(with, without), 0) << c.name;
+        Spots changed = differing(with, without);
+        if (c.hidden) {
+            EXPECT_EQ(changed.count, 0) << c.name << ": " << show(changed);
+        } else {
+            EXPECT_GT(changed.count, 0) << c.name;
+            // Hiding the dot may change the picture only where the dot is, give or take two pixels
+            // for its soft edge.
+            double reach = c.radius + 2;
+            EXPECT_TRUE(changed.left >= c.dot.x - reach && changed.right <= c.dot.x + reach &&
+                        changed.top >= c.dot.y - reach && changed.bottom <= c.dot.y + reach)
+                << c.name << ": " << show(changed);
+        }
     }
 }
 
@@ -413,18 +499,27 @@
     cover->setPosition(160, 120);
     stage->addChild(cover);
     // The cover goes opaque, half faded, opaque again and then away, so a decision kept from an
-    // earlier frame would show up. At alpha 0.5 white over red gives (255, 128, 128); at x 400 the
-    // cover spans 300 to 500 and no longer reaches the probe.
+    // earlier frame would show up. At alpha 0.5 white over red gives (255, 128, 128) and white over
+    // the black stage (128, 128, 128); at x 400 the cover spans 300 to 500, so it no longer reaches
+    // the disc but still shows as a strip at the right edge.
     const struct {
         double alpha, x;
-        Pixel want;
-    } steps[] = {{1, 160, {255, 255, 255, 255}}, {0.5, 160, {255, 128, 128, 255}},
-                 {1, 160, {255, 255, 255, 255}}, {1, 400, {255, 0, 0, 255}}};
+        Pixel onDisc, onCover;
+    } steps[] = {{1, 160, {255, 255, 255, 255}, {255, 255, 255, 255}},
+                 {0.5, 160, {255, 128, 128, 255}, {128, 128, 128, 255}},
+                 {1, 160, {255, 255, 255, 255}, {255, 255, 255, 255}},
+                 {1, 400, {255, 0, 0, 255}, {255, 255, 255, 255}}};
     for (const auto& step : steps) {
         cover->setAlpha(step.alpha);
         cover->setX(step.x);
-        Pixel p = at(frame(), 160, 120);
-        EXPECT_TRUE(near(p, step.want, 2)) << "alpha " << step.alpha << " at x " << step.x << ": " << show(p);
+        Image img = frame();
+        auto want = [&](int x, int y) -> std::optional<Pixel> {
+            double dist = toDisc(x, y, {160, 120}, 20);
+            if (dist < -2) return step.onDisc;
+            if (dist <= 2) return std::nullopt;
+            return byDistance(toRect(x, y, {step.x - 100, 40, 200, 160}), 2, step.onCover, black);
+        };
+        EXPECT_TRUE(pictureMatches(img, 2, want)) << "alpha " << step.alpha << " at x " << step.x;
     }
 }
 
@@ -441,10 +536,14 @@
     stage->addChild(large);
     // The very first drawing of the art, straight into the image.
     Image img = renderer->capture(*stage);
-    EXPECT_TRUE(near(at(img, 60, 120), {255, 0, 0, 255}, 2)) << show(at(img, 60, 120));
-    // This pixel is 50 from the large disc's centre, within its radius of 60 but far beyond the
-    // unscaled 10, so it is red only if the large size was really drawn.
-    EXPECT_TRUE(near(at(img, 250, 120), {255, 0, 0, 255}, 2)) << show(at(img, 250, 120));
+    // The discs have radius 10 and 60 on the stage and do not touch, so the nearer outline decides.
+    // Most of the large one lies far beyond the unscaled 10 and is red only if the large size was
+    // really drawn. The margin leaves room for an edge that blends over a few pixels.
+    auto want = [](int x, int y) {
+        double dist = std::min(toDisc(x, y, {60, 120}, 10), toDisc(x, y, {200, 120}, 60));
+        return byDistance(dist, 3, {255, 0, 0, 255}, black);
+    };
+    EXPECT_TRUE(pictureMatches(img, 2, want));
 }
 
 TEST_F(RendererTest, WritePngRoundTripsThroughCairo) {
